A custom-event listener currently receives events of exactly one name. Code that follows a whole family of custom events must therefore register one listener per name, and it misses any name introduced later. Let a listener registered under a name ending in an asterisk, such as "unit.*", receive the custom events whose names begin with the text before the asterisk. Listeners registered under other names must keep matching exactly.

For a custom event, `accepts` compares the listener's `eventName_` with `getEventName()` for equality, after it has checked that the types agree. A listener created for "unit.*" is therefore accepted only when somebody dispatches an event literally called "unit.*". An observer that wants "unit.moved", "unit.died" and whatever comes next needs a separate listener for each, and nothing tells it when a new name appears.

The matching rule belongs in `accepts`, because that is where a listener is already tested against an event, for custom events as for the other types. I put the name comparison in a small helper in the anonymous namespace and let `accepts` call it. A separate flag on the listener would be more explicit, but it would widen the listener's public interface for something the name can express. An empty name as a catch-all is tempting too, but a listener with an empty name matches events with an empty name today, and that has to stay. Full glob or regex matching is more than a family of names needs, and it would give meaning to characters that are ordinary today.

With "unit.*", an event called "unit.moved" is refused by the present equality and accepted under the new rule, because its first five characters equal "unit.". The event "unit" is refused both before and after: `compare` clamps its range to the four characters that exist, and four characters never equal five. The event "unit.*" is accepted both ways, since it also begins with "unit.", so even a listener that already uses such a name loses nothing. A listener for "ping" has no trailing asterisk, so it goes through the plain equality and still takes "ping" but not "ping2".

The edges need a definite answer. An asterisk alone leaves an empty prefix, so that listener takes any custom event, including one with an empty name. An asterisk in the middle, as in "a*b", is an ordinary character. The asterisk is special only on the listener's side: dispatching "unit.*" does not reach a listener for "unit.moved". An empty listener name must be tested before `back()` is called, because `back()` on an empty string is undefined. One consequence falls to whoever writes a broad listener: events of different names may carry different user data, and the character event, for instance, is dispatched with a pointer to a character unit. Such a callback should look at `getEventName()` before it casts the pointer.

`accepts` still answers only yes or no, so a family listener should probably take its usual place in the serving order, with no preference for exact names. A test should register listeners for "unit.*", "*" and "unit.moved", dispatch "unit.moved", "unit" and "ping", and check which callbacks run and that each runs once per event. It should also pin down that "a*b" does not take "axb", and that a listener with an empty name still ignores "ping".

@@ -21,6 +21,19 @@
 
 namespace
 {
+
+// Whether a custom listener registered under `pattern` takes an event called `eventName`. A
+// pattern that ends in '*' stands for a family: "unit.*" takes "unit.moved" and "unit.died" but
+// not "unit", and "*" alone takes every name. Any other pattern takes the equal name only, and a
+// '*' before the end is an ordinary character. In the event's own name '*' has no meaning.
+bool matchesEventName(const std::string& pattern, const std::string& eventName)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == eventName;
+    // An event name shorter than the prefix is compared as a whole and so comes out unequal.
+    const size_t prefixLength = pattern.size() - 1;
+    return eventName.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
 
 // Tree order of every node under `node` that carries listeners (negative local z first,
 // then the node, then the rest), visible or not.
@@ -151,10 +164,14 @@
 {
     if (listener.type_ != event.getType())
         return false;
-    // Custom events also need an equal name. The casts rely on the type check above.
-    if (event.getType() == Event::Type::CUSTOM)
-        return static_cast<const EventListenerCustom&>(listener).eventName_
-            == static_cast<const EventCustom&>(event).getEventName();
+    // Custom events also need a matching name: an equal one, or one of the family that the
+    // listener asks for. A family listener can tell its events apart by getEventName(). The casts
+    // rely on the type check above.
+    if (event.getType() == Event::Type::CUSTOM) {
+        const auto& customListener = static_cast<const EventListenerCustom&>(listener);
+        const auto& customEvent = static_cast<const EventCustom&>(event);
+        return matchesEventName(customListener.eventName_, customEvent.getEventName());
+    }
     return true;
 }
 
